When more transfers go to one host than the pool has connections for, the surplus waits inside curl, and curl counts that waiting against each transfer's time-out. A long run of pictures can therefore fail with time-outs although the server is healthy and those transfers never went out. A transfer's time-out should begin when its turn at the host comes, and turns should be given oldest first. The waiting itself then has no limit. The connection limits per host stay as they are, and a host that has answered over HTTP/2 should still carry many transfers at once.

`begin` hands each transfer to its multi handle with `curl_multi_add_handle` straight away, however many are already under way. The multi handle carries `CURLMOPT_MAX_HOST_CONNECTIONS`, 6 for requests and 4 for downloads, so curl parks the surplus in a pending queue of its own. That keeps the server from being crowded, but from curl's point of view a parked transfer has already begun.

That matters because of how libcurl defines its total time-out. `CURLOPT_TIMEOUT_MS` covers the whole life of a transfer in the multi handle, including the time spent pending for a connection. The request's `timeoutSeconds` is probably what ends up in that option, which I still have to confirm in the set-up code. The comment in `poll` points the same way, since it says that curl keeps the time for time-outs.

Take twelve downloads from one HTTP/1.1 host, each with a ten-second time-out and each needing four seconds. With four connections, the first four run from second 0 to 4, the next four from 4 to 8, and the last four start at 8. Under the present lines curl cuts those last four off at second 10, when they have had only two seconds of network time. If each picture took eleven seconds, a time-out would be right; here it only punishes position in the queue.

The request pool has the same shape. If six requests without a time-out hold the six connections for six seconds, a seventh with a five-second time-out fails at second 5 without a byte of it having been sent. `HttpRequest` says that a missing time-out means the transfer may take as long as it takes, so such long holders are legitimate.

The cleanest cure is to keep a transfer out of curl until there is room for it. If `curl_multi_add_handle` runs only when a place at the host is free, curl's clock starts at the right moment and curl goes on enforcing the time-out with its own error texts. In the download example, the last four are handed over at about second 8 and finish at about second 12, well inside their ten seconds.

I considered leaving the queue in curl and enforcing a deadline myself, started from a callback. That needs several callbacks to notice when a transfer leaves the pending state, because a reused connection neither resolves a name nor opens a socket. It also takes the total time-out away from curl, which uses the remaining time to decide how long to try each address of a host. Stretching the time-out by a guess at the waiting time would be worse still. A queue in front of curl avoids all of this.

The header cannot change, so the class gets no new members. The pool handles are already held as `void*` behind `MultiDeleter`, whose body lives in this file, so they can point to a small `ConnectionPool` that owns the multi handle together with the queues. `Transfer` keeps a pointer to its pool and the key of its host. A waiting transfer still sits in `m_transfers`, so `activeCount` counts it as before.

The queue needs to know which transfers compete for the same connections. The key is the lower-cased host name plus the port, taken with curl's own URL functions, with the scheme's default port filled in. `http://Example.com/a` and `http://example.com:80/b` both give `example.com:80`. An address that these functions reject becomes its own key, so it reaches curl without waiting behind unrelated transfers and curl reports what is wrong with it.

HTTP/2 is the trap here. A limit on connections is not a limit on transfers once many transfers share a connection, and a fixed limit of four or six would throttle such hosts. So the pool notes the protocol version of each answer and allows 100 transfers to a host that last answered over HTTP/2 or HTTP/3; 100 is also curl's default for concurrent streams. Thirty transfers to such a host then all go to curl at once. Until the first answer is complete the connection limit applies, which is a small cost at the start.

Redirects need care in two ways. The version of a final answer may belong to another host, so an answer that came through a redirect is not used to judge the host of the request. The follow-up requests also belong to a transfer that already runs, so its clock keeps running. `CURLMOPT_MAX_HOST_CONNECTIONS` therefore stays set: a redirect can bring a transfer to a host whose queue never counted it, and curl should still hold the limit there.

`poll` has to fill places as they become free. If it did so only once per call, every turn in a long queue would cost an extra frame. Instead it performs, collects the finished transfers and starts the next ones, and it repeats this as long as something was started. Each repetition uses up at least one waiting transfer, so the loop ends, and neither `curl_multi_perform` nor the queue blocks.

Two ways out of the queue need handling. A transfer cancelled while it waits goes through `remove`, and the pool then only takes it out of the queue, since curl never had it. If curl refuses a handle when its turn comes, the transfer ends with the same text as today, "Could not start the HTTP transfer". That text now serves two places, so it becomes a constant. In `finishCompleted` I also read the result code before the handle leaves curl, because libcurl does not promise that a message survives the removal.

The consequence to accept is that waiting has no limit of its own. A request behind six that never end waits until one of them is cancelled, where today its own time-out would end it. The client gives downloads a default time-out, so the download queue keeps moving. `HttpClient` probably leaves time-outs to the transport, but I should check that it does not measure from `sentAt` itself.

A test should use a local HTTP/1.1 server that answers slowly: more downloads than four, a time-out longer than one answer but shorter than the whole queue, and success expected for all of them. A second case should keep a single silent transfer timing out as it does now. A third should cancel a waiting transfer and check that the server never sees it and that `activeCount` drops at the next poll. Start order within one host is worth pinning down too, since the queue promises oldest first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,11 +16,16 @@
 namespace {
 
 // Browsers keep about this many connections to one host; further transfers
-// wait inside curl for a free one instead of crowding the server. Downloads
-// have a smaller pool of their own beside the requests' one.
+// wait in their pool's queue instead of crowding the server. Downloads have
+// a smaller pool of their own beside the requests' one.
 constexpr long requestConnectionsPerHost = 6;
 constexpr long downloadConnectionsPerHost = 4;
+// Over HTTP/2 and HTTP/3 transfers share a connection, so such a host may
+// carry more of them; curl's own default for streams in one connection.
+constexpr long transfersPerMultiplexingHost = 100;
 constexpr long maxRedirects = 5;
+
+const char* const notStartedText = "Could not start the HTTP transfer";
 
 const char* const resendRefusedText =
     "The connection closed before an answer came; the request is not sent again";
@@ -55,13 +61,129 @@
     bool resendRefused = false;
 };
 
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+std::string urlPart(CURLU* url, CURLUPart part)
+{
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK)
+        return {};
+    std::string result = text;
+    curl_free(text);
+    return result;
+}
+
+// Transfers with the same key compete for the same connections: the host in
+// lower case and the port. An address curl cannot read is a key of its own,
+// so it reaches curl at once and curl says what is wrong with it.
+std::string hostKey(const std::string& address)
+{
+    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return address;
+    std::string host = urlPart(url.get(), CURLUPART_HOST);
+    for (char& letter : host) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return host + ":" + urlPart(url.get(), CURLUPART_PORT);
+}
+
+// A multi handle and, per host, the transfers that wait for their turn.
+// curl counts the time in its own queue against a transfer's time-out, so
+// it gets a transfer only when the host has room for it.
+class ConnectionPool {
+public:
+    ConnectionPool(CURLM* multi, long connectionsPerHost)
+        : m_multi(multi)
+        , m_connectionsPerHost(connectionsPerHost)
+    {
+    }
+    ~ConnectionPool() { curl_multi_cleanup(m_multi); }
+    ConnectionPool(const ConnectionPool&) = delete;
+    ConnectionPool& operator=(const ConnectionPool&) = delete;
+
+    CURLM* multi() const { return m_multi; }
+
+    void enqueue(const std::string& hostName, CURL* easy) { m_hosts[hostName].waiting.push_back(easy); }
+
+    // Hands curl the waiting transfers there is room for, oldest first, and
+    // tells whether any started. Those curl does not take leave the queue
+    // and are added to refused.
+    bool startWaiting(std::vector<CURL*>& refused)
+    {
+        bool started = false;
+        for (auto& [name, host] : m_hosts) {
+            while (!host.waiting.empty() && host.running < limitOf(host)) {
+                CURL* easy = host.waiting.front();
+                host.waiting.pop_front();
+                if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
+                    refused.push_back(easy);
+                    continue;
+                }
+                ++host.running;
+                started = true;
+            }
+        }
+        return started;
+    }
+
+    // Learns from a complete answer whether the host shares connections. An
+    // answer that came through a redirect may be another host's.
+    void noteAnswer(const std::string& hostName, CURL* easy)
+    {
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0)
+            return;
+        long version = 0;
+        curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+        m_hosts[hostName].multiplexes = version == CURL_HTTP_VERSION_2_0 || version == CURL_HTTP_VERSION_3;
+    }
+
+    // Takes out a transfer, whether it still waits or already runs.
+    void leave(const std::string& hostName, CURL* easy)
+    {
+        auto found = m_hosts.find(hostName);
+        if (found == m_hosts.end())
+            return;
+        Host& host = found->second;
+        if (std::erase(host.waiting, easy) == 0) {
+            curl_multi_remove_handle(m_multi, easy);
+            --host.running;
+        }
+        if (host.running == 0 && host.waiting.empty() && !host.multiplexes)
+            m_hosts.erase(found);
+    }
+
+private:
+    struct Host {
+        long running = 0;
+        bool multiplexes = false;
+        std::deque<CURL*> waiting;
+    };
+
+    long limitOf(const Host& host) const
+    {
+        return host.multiplexes ? transfersPerMultiplexingHost : m_connectionsPerHost;
+    }
+
+    CURLM* m_multi;
+    long m_connectionsPerHost;
+    std::unordered_map<std::string, Host> m_hosts;
+};
+
 } // namespace
 
 struct CurlHttpTransport::Transfer {
     std::shared_ptr<HttpTransferState> state;
     std::unique_ptr<CURL, EasyDeleter> easy;
     std::unique_ptr<curl_slist, HeaderListDeleter> headers;
-    void* multi = nullptr;
+    ConnectionPool* pool = nullptr;
+    // Whose queue in the pool the transfer belongs to.
+    std::string host;
     // curl reads the form from here while the transfer runs.
     std::string form;
     std::string body;
@@ -104,12 +226,15 @@
     return CURL_PREREQFUNC_OK;
 }
 
-CURLM* newMulti(long connectionsPerHost)
+ConnectionPool* newPool(long connectionsPerHost)
 {
     CURLM* multi = curl_multi_init();
-    if (multi)
-        curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, connectionsPerHost);
-    return multi;
+    if (!multi)
+        return nullptr;
+    // Still needed beside the queue: a redirect can lead a transfer to a
+    // host that did not count it.
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, connectionsPerHost);
+    return new ConnectionPool(multi, connectionsPerHost);
 }
 
 void configure(CURL* easy, const HttpRequest& request, std::string& form)
@@ -141,14 +266,14 @@
 
 void CurlHttpTransport::MultiDeleter::operator()(void* multi) const
 {
-    curl_multi_cleanup(multi);
+    delete static_cast<ConnectionPool*>(multi);
 }
 
 CurlHttpTransport::CurlHttpTransport()
 {
     initialiseCurlOnce();
-    m_requests.reset(newMulti(requestConnectionsPerHost));
-    m_downloads.reset(newMulti(downloadConnectionsPerHost));
+    m_requests.reset(newPool(requestConnectionsPerHost));
+    m_downloads.reset(newPool(downloadConnectionsPerHost));
 }
 
 void* CurlHttpTransport::multiFor(TransferPool pool) const
@@ -169,8 +294,8 @@
     transfer->state = std::move(state);
     transfer->easy.reset(curl_easy_init());
     CURL* easy = transfer->easy.get();
-    transfer->multi = multiFor(transfer->state->request.pool);
-    if (!transfer->multi || !easy) {
+    transfer->pool = static_cast<ConnectionPool*>(multiFor(transfer->state->request.pool));
+    if (!transfer->pool || !easy) {
         // Answered at the next poll, like every other transfer.
         m_notStarted.push_back(std::move(transfer->state));
         return;
@@ -187,27 +312,41 @@
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, sendOnlyOnce);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer->exchange);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
-    if (curl_multi_add_handle(transfer->multi, easy) != CURLM_OK) {
-        m_notStarted.push_back(std::move(transfer->state));
-        return;
-    }
+    // poll() hands it to curl once its host has room.
+    transfer->host = hostKey(transfer->state->request.url);
+    transfer->pool->enqueue(transfer->host, easy);
     m_transfers.emplace(easy, std::move(transfer));
 }
 
 void CurlHttpTransport::poll(double /*clockSeconds*/)
 {
-    // curl keeps its own time for time-outs: they are about the network, not
-    // about the frame clock.
+    // curl keeps its own time for time-outs, from the moment it is handed a
+    // transfer: they are about the network, not about the frame clock or the
+    // wait for a turn.
     finishNotStarted();
     dropAbandoned();
     if (m_transfers.empty())
         return;
-    for (void* multi : {m_requests.get(), m_downloads.get()}) {
-        if (!multi)
+    for (void* handle : {m_requests.get(), m_downloads.get()}) {
+        auto* pool = static_cast<ConnectionPool*>(handle);
+        if (!pool)
             continue;
-        int running = 0;
-        curl_multi_perform(multi, &running);
-        finishCompleted(multi);
+        std::vector<CURL*> refused;
+        pool->startWaiting(refused);
+        // Room that finished transfers leave is filled in the same poll, so
+        // a long queue does not lose a frame at every turn.
+        do {
+            int running = 0;
+            curl_multi_perform(pool->multi(), &running);
+            finishCompleted(pool);
+        } while (pool->startWaiting(refused));
+        for (CURL* easy : refused) {
+            auto found = m_transfers.find(easy);
+            if (found == m_transfers.end())
+                continue;
+            found->second->state->finish(HttpResult::connectionError(notStartedText));
+            m_transfers.erase(found);
+        }
     }
 }
 
@@ -216,7 +355,7 @@
     auto states = std::move(m_notStarted);
     m_notStarted.clear();
     for (auto& state : states)
-        state->finish(HttpResult::connectionError("Could not start the HTTP transfer"));
+        state->finish(HttpResult::connectionError(notStartedText));
 }
 
 void CurlHttpTransport::dropAbandoned()
@@ -231,10 +370,11 @@
         remove(easy);
 }
 
-void CurlHttpTransport::finishCompleted(void* multi)
-{
+void CurlHttpTransport::finishCompleted(void* handle)
+{
+    auto* pool = static_cast<ConnectionPool*>(handle);
     int messagesLeft = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &messagesLeft)) {
+    while (CURLMsg* message = curl_multi_info_read(pool->multi(), &messagesLeft)) {
         if (message->msg != CURLMSG_DONE)
             continue;
         auto found = m_transfers.find(message->easy_handle);
@@ -242,8 +382,12 @@
             continue;
         std::unique_ptr<Transfer> transfer = std::move(found->second);
         m_transfers.erase(found);
-        curl_multi_remove_handle(multi, transfer->easy.get());
-        HttpResult result = resultOf(*transfer, message->data.result);
+        // The message is only good until its handle leaves curl.
+        const CURLcode code = message->data.result;
+        if (code == CURLE_OK)
+            pool->noteAnswer(transfer->host, transfer->easy.get());
+        pool->leave(transfer->host, transfer->easy.get());
+        HttpResult result = resultOf(*transfer, code);
         transfer->state->finish(std::move(result));
     }
 }
@@ -274,7 +418,7 @@
     auto found = m_transfers.find(easy);
     if (found == m_transfers.end())
         return;
-    curl_multi_remove_handle(found->second->multi, easy);
+    found->second->pool->leave(found->second->host, easy);
     m_transfers.erase(found);
 }
 
